When another program has converted an instance file, `verify_file` often reports only the symptom. A file that starts with a UTF-16 or UTF-32 byte order mark, or a departing line in UTF-16 without a mark, is said to hold a control byte or a byte outside ASCII. A line ending in CR CR LF, or in a CR with the next line directly after it, gets no statement about its line end. The message should name these causes as plainly as it already names a UTF-8 mark or an LF line end. Existing wordings for those two stay as they are.

`departure_text` turns the first departing line into one sentence, and its comment states the purpose: plain words where two quoted texts hide the difference or only hint at it. Today it recognises two results of a conversion by name. One is the UTF-8 byte order mark `EF BB BF` on line 1, and the other is a line that is right except that it ends in LF. Other common conversions leave traces that are just as regular, but they pass both checks and end in a more general message.

UTF-16 is the clearest case. Suppose the first line should be `1   2    7.34 ` and the file is little-endian UTF-16 with a mark. The found text then begins with the bytes FF FE, which do not match the three bytes the code compares with. The search for an odd byte stops at FF, so the verdict reads "line 1 holds a byte outside ASCII, which the format never has", followed by the expected and found texts. That is true, but it suggests one stray byte when the whole file is in another encoding.

Without a mark, the same line begins with `1`, a zero byte, a blank and another zero byte. The first odd byte is then zero, and the present lines call it a control byte. This can also happen after line 1, when UTF-16 text is appended to a sound copy. I therefore want the check for unmarked text to look at the departing line itself, whatever its number, while the check for a mark stays limited to line 1 as it is now.

Line ends have a similar gap. If the file holds `1   2    7.34 ` followed by CR CR LF, the LF check rejects it because the byte before the LF is a CR. The search for odd bytes skips CR on purpose, so that message does not apply either, and the reader is probably left to spot an extra `\r` in a quoted text. With a single CR between lines, the found text runs on into the next line, which is even harder to read as a line end problem.

For the marks I prefer a small table of bytes and wording over more `if` statements, because the sentence around them is the same each time. The UTF-8 entry keeps `EF BB BF` as its wording, so its message comes out character for character as today. The others add the encoding, for example "FF FE, UTF-16 text". Order matters in one place: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one, so it has to be tried first. The marks that contain zero bytes also need explicit lengths, since a `std::string_view` made from a plain literal would stop at the first zero.

For the line ends, one helper, `wrong_line_end`, first requires that the expected line ends in CR LF and that the found line begins with everything before that. It then looks only at what remains. LF alone gives "LF", so the existing message is unchanged, and CR CR LF gives "CR CR LF". If the line differs anywhere before its end, the helper returns `std::nullopt` and the later checks decide, because the line end is then not the first thing to tell.

The single CR needs more care. A CR followed by an arbitrary byte could be damage, and a CR at the end of the file is already described as a cut between the CR and the LF. I therefore accept "CR alone" only when a digit from 1 to 9 follows directly, which is how every instance line begins. For `1   2    7.34 ` with a CR and then `1   3`, the message becomes "line 1 ends in CR alone; the format uses CR LF".

Recognising unmarked UTF-16 needs a narrow rule too, since a single zero byte in an otherwise ASCII line really is a control byte. `begins_as_utf16` looks at the first four bytes and requires exactly one of each pair to be zero, on the same side in both pairs. That covers both byte orders, and a line shorter than four bytes never qualifies. The check belongs inside the branch for odd bytes, because such a line always reaches it, and there the expected and found texts are already prepared to follow the explanation.

I considered decoding the converted text and comparing it anyway, but `verify_file` promises a byte for byte check, so such a file must still fail. Only the wording changes: the functions that find the departing line, the `ok` flag and the count of whole copies need nothing new. Callers that display `message` simply get a more specific sentence in these cases, while any script that matches the old general text for such files would notice the difference.

Tests should pin the full message for each mark, including UTF-32 little-endian so that the table order is protected, and for unmarked UTF-16 in both byte orders, once on line 1 and once after a whole copy. They should also cover CR CR LF and a single CR, each through a path and through text in memory, since both should give the same verdict. As counterexamples, a lone zero byte inside a line should remain a control byte, and a CR followed by a letter should not be called a line end.

@@ -2,6 +2,7 @@
 #include "zolt/verify_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,20 @@
 };
 
 constexpr std::size_t kShownLine = 200;
+
+// The marks a converted file may start with, and how a message tells them.
+// The UTF-32 mark FF FE 00 00 stands before the UTF-16 one it begins with.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* told;
+};
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {{"\xEF\xBB\xBF", 3}, "EF BB BF"},
+    {{"\xFF\xFE\0\0", 4}, "FF FE 00 00, UTF-32 text"},
+    {{"\0\0\xFE\xFF", 4}, "00 00 FE FF, UTF-32 text"},
+    {{"\xFF\xFE", 2}, "FF FE, UTF-16 text"},
+    {{"\xFE\xFF", 2}, "FE FF, UTF-16 text"},
+}};
 
 // Compares one copy of the instance with what comes next from `in`.
 std::optional<Departure> compare_copy(Cursor& in, std::uint64_t first_line, const InstanceId& id,
@@ -102,20 +117,45 @@
   return departure;
 }
 
+// The line end of `a` in words, where it is a wrong one and all before it is
+// as in the expected line `e`; nullopt otherwise.
+std::optional<std::string_view> wrong_line_end(std::string_view e, std::string_view a) {
+  if (e.size() < 2 || e.substr(e.size() - 2) != "\r\n") return std::nullopt;
+  const std::string_view body = e.substr(0, e.size() - 2);
+  if (a.substr(0, body.size()) != body) return std::nullopt;
+  const std::string_view end = a.substr(body.size());
+  if (end == "\n") return "LF";
+  if (end == "\r\r\n") return "CR CR LF";
+  // The point number that begins the next line follows the CR at once.
+  if (end.size() >= 2 && end[0] == '\r' && end[1] >= '1' && end[1] <= '9') return "CR alone";
+  return std::nullopt;
+}
+
+// Whether `a` begins as ASCII text does in UTF-16 of either byte order: one
+// byte of each two is zero, the same one in both of the first characters.
+bool begins_as_utf16(std::string_view a) {
+  if (a.size() < 4) return false;
+  const auto zero = [&](std::size_t k) { return a[k] == '\0'; };
+  return zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3);
+}
+
 // Plain words where the line differs in a way two quoted texts hide or
-// only hint at: its line end, a byte order mark, a control byte.
+// only hint at: its line end, a byte order mark, another encoding, a
+// control byte.
 std::string departure_text(const Departure& d) {
   const std::string line = "line " + std::to_string(d.line);
   std::string_view e = d.expected;
   std::string_view a = d.actual;
-  if (d.line == 1 && a.substr(0, 3) == "\xEF\xBB\xBF") {
-    return "line 1 starts with a byte order mark (EF BB BF), which the format never has: found " +
-           detail::quoted_line(a);
-  }
-  if (e.size() >= 2 && e.substr(e.size() - 2) == "\r\n" && !a.empty() && a.back() == '\n' &&
-      (a.size() < 2 || a[a.size() - 2] != '\r') && a.substr(0, a.size() - 1) == e.substr(0, e.size() - 2)) {
-    return line + " ends in LF; the format uses CR LF";
-  }
+  if (d.line == 1) {
+    for (const ByteOrderMark& m : kByteOrderMarks) {
+      if (a.substr(0, m.bytes.size()) == m.bytes) {
+        return std::string("line 1 starts with a byte order mark (") + m.told +
+               "), which the format never has: found " + detail::quoted_line(a);
+      }
+    }
+  }
+  if (const auto end = wrong_line_end(e, a))
+    return line + " ends in " + std::string(*end) + "; the format uses CR LF";
   // A cut in the line end itself, where the two texts would look alike.
   if (d.ends_early && e.size() >= 2 && e.substr(e.size() - 2) == "\r\n") {
     if (a == e.substr(0, e.size() - 2))
@@ -139,6 +179,8 @@
   const auto odd =
       std::find_if(a.begin(), a.end(), [](char c) { return (c < ' ' || c > '~') && c != '\r' && c != '\n'; });
   if (odd != a.end()) {
+    if (begins_as_utf16(a))
+      return line + " holds UTF-16 text, two bytes to a character; the format is ASCII: " + both;
     const unsigned char b = static_cast<unsigned char>(*odd);
     return line + " holds " + (b < 0x20 || b == 0x7f ? "a control byte" : "a byte outside ASCII") +
            ", which the format never has: " + both;
